Enciphering and deciphering refuse data once its length comes within 32 bytes of the largest int, with the message "the data is too long for the cipher library". That limit comes only from OpenSSL taking the length of a single call as an int. AES in CBC mode has no such bound, and the caller can do nothing with the refusal except give up on the data.

Data above that length should be enciphered and deciphered like any other, as long as memory allows. Shorter data must give the same bytes and fail at the same steps as today.

The limit sits in transform. After setting up the context, it compares input.size() with the int maximum minus 32 and, above that, fills in the failure with Step::setInput and a fixed text. With a 32-bit int the largest accepted input is therefore 2147483615 bytes. The check is correct for the code below it, because the whole input goes to one EVP_CipherUpdate call and its length is cast to int. Without the check, the cast would give a wrong length.

The cause is the single call, not the cipher. EVP_CipherUpdate is made to be called repeatedly: the context carries the chaining state and any unfinished block from one call to the next, and EVP_CipherFinal_ex closes the sequence. If each call gets a piece whose length fits an int, the total can be a std::size_t and the length check has nothing left to protect.

I considered raising the limit slightly, since 32 bytes of reserve is more than one block needs, but that only moves the refusal. I also considered enciphering pieces separately and joining the results. That would be wrong, because each piece would get its own padding and restart from the fixed vector, so the bytes would differ from what one pass gives. One context, several updates and one final is the approach that keeps the output format.

I put the loop into a helper, runCipher, which takes the context, the input and the output as spans and returns the number of bytes written, or nothing when OpenSSL reports an error. transform keeps the context, the buffer and the translation of errors into a CipherFailure. Since runCipher is called while the ErrorScope in transform is alive, the latest error is still this call's own when the failure text is built. The running total has to be a std::size_t, because the sum of the int counts can now pass the int maximum.

The piece size deserves some thought. The largest power of two that fits, 1 GiB, would mean the fewest calls, but then the second round of the loop would run only for huge inputs, and no reasonable test would reach it. I choose 1 MiB, or 1048576 bytes. A test can cross that boundary with little memory, and the cost of one extra library call per mebibyte should be negligible beside the cipher work itself. Two static_assert lines record what the value must satisfy: it is a whole number of blocks, and a piece plus one block fits an int. Whole blocks are not needed for correctness, but they keep the output of each enciphering update equal to its input until the last piece.

The buffer needs an argument, since the output pointer now advances between updates. OpenSSL may write up to the piece length plus one block in a call. Update holds back what it cannot finish yet, and when deciphering with padding it also holds back the last whole block, so the total written never exceeds the total read. With a buffer of input.size() plus 16, the room left at each step is at least the rest of the input plus one block, which covers both the next update and the final call.

A small input shows that nothing changes below the old limit. Enciphering 20 bytes allocates 36 today, writes 16 in update and 16 in final, and returns 32 bytes. With the loop, the 20 bytes form one piece, so the same two calls happen and the same 32 bytes come back. For a large input, take 3000000000 bytes. Today that is above 2147483615, so the result is absent with Step::setInput. In pieces it takes 2861 full updates and one of 24064 bytes, which together write 3000000000 bytes. Final adds a full block of padding, so the result has 3000000016 bytes.

Empty input takes a slightly different path. Today update is called with length 0 and writes nothing; the loop does not call it at all and goes straight to final. Enciphering still gives one block of padding, 16 bytes. Deciphering nothing still fails in final, because there is no block to take the padding from. Five bytes given to decipher, such as "short", still pass update without output and fail in final, so the step remains execute.

Callers will notice one thing: this implementation no longer reports Step::setInput. The enumerator belongs to the shared declaration, where the macOS transforms may still use it, so it stays. A very large input now leads to a correspondingly large allocation. If that fails, the std::vector throws, as it already does for accepted inputs when memory runs out. I do not turn that into a CipherFailure, because that would be a separate decision about how allocation failures are reported.

The comment at the top describes the length check and a plain update and final, so it has to describe the pieces instead. The block size also gets a name, kBlockBytes, because the fixed vector, the output buffer and the static_assert lines all depend on it. Today the buffer size borrows kZeroVector.size(), which is right but hides the reason for the extra bytes.

Tests should pin down the boundary between pieces. Enciphering 1048596 bytes, one piece plus 20, must give 1048608 bytes: 1048576 from the first update, 16 from the second and 16 from final. Deciphering that result crosses the boundary with a block held back: the first update writes 1048560, the second 32 and final 4, which is 1048596 again. Round trips at 1048575, 1048576 and 1048577 bytes would cover the edges. To confirm that the split does not affect the cipher text, a test can compare it with a single EVP_CipherUpdate over the same input.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers with AES-128 in CBC mode through OpenSSL, using 16-byte keys from
- * makeCipherKey. Both directions go through transform. It sets up a context, checks the length,
- * runs update and final into a buffer one block longer than the input, then trims the result to
- * the bytes written. A failure records its step and OpenSSL's latest error text, while ErrorScope
- * keeps those errors apart from any the caller had queued.
+ * makeCipherKey. Both directions go through transform. It sets up a context and a buffer one block
+ * longer than the input, lets runCipher fill it with update, piece by piece, and final, then trims
+ * the result to the bytes written. A failure records its step and OpenSSL's latest error text,
+ * while ErrorScope keeps those errors apart from any the caller had queued.
  */
 #include "platform/Cipher.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace halvarin::platform {
@@ -30,6 +32,15 @@
 
 enum class Direction : int { decipher = 0, encipher = 1 };
 
+constexpr std::size_t kBlockBytes = 16;
+
+// The most that one update call is given. OpenSSL takes the length as an int, and the output of a
+// call can be one block longer, so both must fit. The value is far smaller than that, so that data
+// of a few megabytes already goes through several calls.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % kBlockBytes == 0);
+static_assert(kPieceBytes <= std::size_t{std::numeric_limits<int>::max()} - kBlockBytes);
+
 /// Keeps the errors of this library call apart from those that the host has in the thread's queue.
 class ErrorScope {
  public:
@@ -40,6 +51,30 @@
   ErrorScope(const ErrorScope&) = delete;
   ErrorScope& operator=(const ErrorScope&) = delete;
 };
+
+// Runs update over the whole input, then final. Returns the number of bytes written to output,
+// which must be one block longer than the input, or nothing when OpenSSL reports an error.
+std::optional<std::size_t> runCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                     std::span<std::uint8_t> output) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const auto piece = input.first(std::min(input.size(), kPieceBytes));
+    int count = 0;
+    // Update holds unfinished blocks back, so the bytes written never exceed the bytes read, and
+    // output always has room for this piece and one block more.
+    if (EVP_CipherUpdate(context, output.data() + written, &count, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(count);
+    input = input.subspan(piece.size());
+  }
+  int last = 0;
+  if (EVP_CipherFinal_ex(context, output.data() + written, &last) != 1) {
+    return std::nullopt;
+  }
+  return written + static_cast<std::size_t>(last);
+}
 
 // Called while the ErrorScope is alive, so the last error is this call's own.
 std::string lastLibraryError() {
@@ -56,31 +91,21 @@
 std::optional<Data> transform(const CipherKey& key, const Data& input, Direction direction,
                               CipherFailure& failure) {
   // Every call uses this same fixed vector.
-  constexpr std::array<std::uint8_t, 16> kZeroVector{};
+  constexpr std::array<std::uint8_t, kBlockBytes> kZeroVector{};
   const ErrorScope errors;
   const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(),
                                     kZeroVector.data(), static_cast<int>(direction)) != 1) {
     return fail(CipherFailure::Step::create, failure);
   }
-  // OpenSSL takes the length as an int, and the output can be one block longer, so the size must
-  // stay below the int maximum with room to spare.
-  if (input.size() > std::size_t{std::numeric_limits<int>::max()} - 32) {
-    failure = {CipherFailure::Step::setInput, "the data is too long for the cipher library"};
-    return std::nullopt;
-  }
   // Padding adds up to one block. For example, 20 bytes in gives a buffer of 36, and enciphering
   // writes 16 in update plus 16 in final, so 32 bytes.
-  std::vector<std::uint8_t> output(input.size() + kZeroVector.size());
-  int written = 0;
-  int last = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.bytes().data(),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), output.data() + written, &last) != 1) {
+  std::vector<std::uint8_t> output(input.size() + kBlockBytes);
+  const auto written = runCipher(context.get(), input.bytes(), output);
+  if (!written) {
     return fail(CipherFailure::Step::execute, failure);
   }
-  return Data(
-      std::span(output).first(static_cast<std::size_t>(written) + static_cast<std::size_t>(last)));
+  return Data(std::span(output).first(*written));
 }
 
 }  // namespace
